The ConsoleText tests check too much of their subject on one kind of host only. The code page cases for control bytes run only where names are not UTF-8, and the UTF-8 cases for controls and invalid bytes run only where they are, so a rule can break unnoticed on the other host. The 60-byte limit on the name in the progress line is checked for code page names alone. Please have both sets of cases run on every host, pin the limit for UTF-8 names too, and check that control characters cannot break a failure report's lines.

The first test splits on `Host::NamesAreUtf8`. Where names are not UTF-8 it runs the `codePage` cases and one progress line check, then returns. Where names are UTF-8 it skips that block and runs the `cases` list. Each host therefore executes half of the test. On a POSIX host the code page expectations are compiled but never evaluated, and on a code page host the expectations for C1 controls and malformed sequences are never reached.

The split is not forced by the function under test. `ConsoleText` takes a second argument, `isUtf8`, which defaults to `Host::NamesAreUtf8`, and the direction test already passes `true` and `false` explicitly. The first test relies on the default, so the build host decides which rules are exercised. This matters on a code page host in particular, because a name that the code page cannot hold is passed there as UTF-8 text.

I pass the flag explicitly in both loops of the first test, `false` for `codePage` and `true` for `cases`, and remove the early return. The default argument still needs its own check, since the present loops are what exercises it. Each loop therefore repeats its comparison without the flag, under `if constexpr`, when the list matches the host's own kind of text. I could put the two loops into a shared helper at file scope, but that would also mean moving the case struct out of the tests, which is more churn than two short loops justify.

Two inputs show the gain. The code page text `"\x1b[2J\a\r\n\x7f"` should give `\x1B[2J\x07\x0D\x0A\x7F`, but a UTF-8 host does not make that check today; afterwards it does, with `isUtf8` set to `false`. Conversely, `"\x9B\xFF\xC3"` as UTF-8 text should give `\x9B\xFF\xC3` spelled out as escapes. A code page host returns before it gets there now, and will evaluate it with `true`.

The direction test has a smaller gap of the same kind. It checks that code page text keeps the bytes of U+202E, but does so for one string only. The other strings in its list are just as much ordinary code page bytes, and none of them contains a byte below 0x20 or DEL. With the flag set to `false`, each must therefore come back exactly as it went in. One loop over the same list covers that, and I keep the existing single check beside it.

The progress line needs more than a changed flag, because `FormatProgressLine` has no such parameter and follows the host. Its present check of the limit uses 59 letters and two `\xE9` bytes, and sits inside the code page block. I move it into a test of its own and add the UTF-8 counterpart. With 57 letters before `"\xE2\x80\xAEtxt"`, the three-byte character ends exactly at byte 60, so the line must end in `\u{202E}`. With 58 letters the character would end at byte 61, so it must be left out and the line ends after the letters. Together these pin both sides of the boundary.

Another property of the limit holds on both hosts: the 60 bytes are counted in the name, not in the escaped text. With 59 letters and two BEL bytes, the line must show the letters and one complete `\x07`, although the visible text is then 63 characters long. If the escaping ran before the cut, the output would stop in the middle of the escape, and this check would fail.

The failure report is checked so far with U+2028 in its message, and only where names are UTF-8. An ordinary line feed is the more obvious way to break a two-line report, and its escape is the same in both kinds of text. I therefore add a check without a host condition: the path contains CR and LF, the message contains LF, and the only real line ends are the two that the report writes itself. All these expectations follow from the documented behaviour of the three functions, so the production code should not need to change.

@@ -14,18 +14,17 @@
     std::string text;
     std::string shown;
   };
-  if constexpr (!Host::NamesAreUtf8) {
-    // Code page text: the control bytes only; letters above 0x7F stay.
-    const Case codePage[] = {
-        {"caf\xE9 \x80\x9B\xC3.txt", "caf\xE9 \x80\x9B\xC3.txt"},
-        {std::string("nul\0x", 5), "nul\\x00x"},
-        {"\x1b[2J\a\r\n\x7f", "\\x1B[2J\\x07\\x0D\\x0A\\x7F"},
-    };
-    for (const Case& c : codePage) EXPECT_EQ(ConsoleText(c.text), c.shown) << c.shown;
-    const std::string name = std::string(59, 'a') + "\xE9\xE9";
-    EXPECT_EQ(FormatProgressLine(5, 10, name), "\r  5%   ( 10%)  " + name.substr(0, 60));
-    return;
+  // Code page text: the control bytes only; letters above 0x7F stay.
+  const Case codePage[] = {
+      {"caf\xE9 \x80\x9B\xC3.txt", "caf\xE9 \x80\x9B\xC3.txt"},
+      {std::string("nul\0x", 5), "nul\\x00x"},
+      {"\x1b[2J\a\r\n\x7f", "\\x1B[2J\\x07\\x0D\\x0A\\x7F"},
+  };
+  for (const Case& c : codePage) {
+    EXPECT_EQ(ConsoleText(c.text, false), c.shown) << c.shown;
+    if constexpr (!Host::NamesAreUtf8) EXPECT_EQ(ConsoleText(c.text), c.shown) << c.shown;
   }
+  // UTF-8 text: C1 controls and bytes that are no character as well.
   const Case cases[] = {
       {"plain/name.txt", "plain/name.txt"},
       {"caf\xC3\xA9 \xE4\xB8\x83 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE4\xB8\x83 \xF0\x9F\x98\x80"},
@@ -35,7 +34,10 @@
       {"\x9B\xFF\xC3", "\\x9B\\xFF\\xC3"},                               // lone and cut-off bytes
       {"\xC0\xAF\xE0\x80\xAF\xED\xA0\x80\xF4\x90\x80\x80", "\\xC0\\xAF\\xE0\\x80\\xAF\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConsoleText(c.text), c.shown) << c.shown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConsoleText(c.text, true), c.shown) << c.shown;
+    if constexpr (Host::NamesAreUtf8) EXPECT_EQ(ConsoleText(c.text), c.shown) << c.shown;
+  }
 }
 
 TEST(ConsoleText, DirectionAndLineSeparatorCharactersAreShownByNumber) {
@@ -62,6 +64,8 @@
   for (const Case& c : cases) EXPECT_EQ(ConsoleText(c.text, true), c.shown) << c.shown;
   // In code page text the same bytes are three characters of the code page.
   EXPECT_EQ(ConsoleText("evil\xE2\x80\xAEtxt.exe", false), "evil\xE2\x80\xAEtxt.exe");
+  // So is every other text of the list: no control byte, nothing to escape.
+  for (const Case& c : cases) EXPECT_EQ(ConsoleText(c.text, false), c.text) << c.shown;
   if constexpr (Host::NamesAreUtf8) {
     EXPECT_EQ(FormatFailureLines("/in/a/evil\xE2\x80\xAEtxt.exe", "line\xE2\x80\xA8" "break"),
               "  - EXCEPTION: /in/a/evil\\u{202E}txt.exe\r\n" + std::string(15, ' ') + "line\\u{2028}break\r\n");
@@ -69,4 +73,24 @@
   }
 }
 
+TEST(ConsoleText, ProgressLineCutsTheNameNotWhatIsShown) {
+  const std::string start = "\r  5%   ( 10%)  ";
+  // The 60 bytes are those of the name, however long its controls are shown.
+  EXPECT_EQ(FormatProgressLine(5, 10, std::string(59, 'a') + "\a\a"), start + std::string(59, 'a') + "\\x07");
+  if constexpr (Host::NamesAreUtf8) {
+    // A character that ends at byte 60 is shown; one that goes past it is not.
+    const std::string name(57, 'a');
+    EXPECT_EQ(FormatProgressLine(5, 10, name + "\xE2\x80\xAEtxt"), start + name + "\\u{202E}");
+    EXPECT_EQ(FormatProgressLine(5, 10, name + "a\xE2\x80\xAEtxt"), start + name + "a");
+  } else {
+    const std::string name = std::string(59, 'a') + "\xE9\xE9";
+    EXPECT_EQ(FormatProgressLine(5, 10, name), start + name.substr(0, 60));
+  }
+}
+
+TEST(ConsoleText, FailureLinesAreNotBrokenByControls) {
+  EXPECT_EQ(FormatFailureLines("/in/a\r\nb.zip", "one\ntwo"),
+            "  - EXCEPTION: /in/a\\x0D\\x0Ab.zip\r\n" + std::string(15, ' ') + "one\\x0Atwo\r\n");
+}
+
 }  // namespace
